The picture transform tests leave gaps that a wrong turn or mirror could slip through. Quarter turns are checked only at a few sampled pixels, row-by-row turns and orientation replay only start from a 32-bit picture, no case directly compares the mirrors with the turns, and isIdentity() is not checked at all. Please extend the tests so that whole turned pictures are verified, the row-by-row and pixel-by-pixel turns are held against each other, mirrors are related to turns, and orientations are replayed in all four formats, including when the steps cancel out. Existing checks should stay.

The quarter-turn case compares only selected pixels: the checks around the format comparison look at the corner (0, 0) and at (3, 7). Those are good anchors, because a reader can work them out by hand, but they say little about the rest of the picture. The 1-bit format is where this matters most, since several pixels share a byte and a mistake in the bit position can leave the sampled points right and their neighbours wrong.

I therefore keep the sampled checks and follow them with a loop over the whole 100 by 50 picture, using the same two rules. For a right turn, (x, y) has to appear at (49 - y, x), and for a left turn at (y, 99 - x). With (3, 7) that gives (42, 3) and (7, 96), which are exactly the points checked today. A pixel such as (99, 49) is not compared by those sampled checks, whereas the loop requires it at (0, 99) after a right turn and at (49, 0) after a left turn.

The loop counts misplaced pixels and makes one assertion per format. An EXPECT_EQ inside the loop would be simpler to write, but a broken turn would then print thousands of failures and bury the sampled ones, which are easier to read. The count still shows whether a handful of pixels or nearly all of them are wrong, and the format number says which format is affected.

The same case checks the format of the right turn but not that of the left. The header of PictureTransforms promises that TransformByPixels keeps the pixel format and the colour table, so I check the format on both sides and compare the colour tables too. For the RGB formats both tables are empty, so the comparison holds trivially there and does its real work for Mono and Indexed8.

The undo case turns left and then right, which means that its left turn starts from the wide picture. Adding the reverse order makes the left turn work on the 50 by 100 picture instead. Width and height change places between the two orders, so code that confuses them while writing its destination could survive one order and fail in the other. This is a small addition, but it belongs right beside its counterpart.

The mirrors need more than undoing. The comment in the mirror loop says that a single mirror has to change the picture, and undoing itself is a property that many wrong mappings share. If FlipVertical did the same thing as FlipHorizontal, for example, each would still change the picture and still restore it when repeated. What tells the two apart is how they relate to each other and to the turns, so the new mirror case is built on those relations.

Three identities cover this. One mirror after the other equals two right turns. A horizontal flip done between a right and a left turn equals a vertical flip, and the same holds with the two flips exchanged. Take (3, 7) in the 100 by 50 picture and suppose that FlipHorizontal mirrors left to right: the right turn puts it at (42, 3), the flip at (7, 3), and the left turn at (3, 42). A top-to-bottom mirror also sends (3, 7) to (3, 42), so the two results must match.

I also check that both mirrors keep the size. Without that, reflections across the two diagonals would satisfy the same identities while swapping width and height. I do not pin which axis each flip name stands for. The header names the operations without describing an axis, so a fixed position for a single flip would rest on my reading of the name. The relations hold under either reading, and that limit is worth knowing.

RotateByScanLines gets its right turn checked at (42, 3), with no matching position for the left turn, so I add the left one at (7, 96). More importantly, the source there is always Format_RGB32, while the header says that other pictures are widened to the requested depth first. That widening deserves its own case, which starts from each entry of formats and turns both ways at 24 and at 32 bits.

In that case the pixel-by-pixel result is the reference, because its positions are now verified over a whole picture. The two results may have different formats, so both go through a small helper that converts them to Format_RGB32 before they are compared, and the depth is asserted separately. I use a 7 by 5 picture because at 24 bits its rows take 21 bytes before the turn and 15 after it, and neither is a multiple of four. Code that ignores row padding would be exposed on both sides.

For the orientation, the random replay compares pixels and size but does not look at isIdentity(), which is true only when there is no mirroring and the turn count is zero. Suppose that four right turns left the count at 4 instead of bringing it back to 0. applyTo could still produce the right picture, so the present checks would pass, yet isIdentity() would answer false. The header describes the state as a mirroring followed by quarter turns, so the implementation probably wraps the count, and the new checks pin that down. Inside the replay, isIdentity() now has to agree with whether the stepwise result equals the starting picture.

Random sequences do not guarantee that a given orientation is reached, so I add a fixed walk of ten steps in which steps 5 and 10 flip horizontally and the others turn right. It passes through the four plain orientations, then the four mirrored ones, and returns to the start. The identity is expected exactly after steps 4 and 10, as well as before the first step. After step 9, for instance, the turns have cancelled but the mirroring remains, so the answer must be false.

The walk runs in all four formats, and its pixels are compared through the same conversion to 32 bits. The header does not say that applyTo keeps the format, so the new case asks only for matching colours and size. The exact comparison in the random replay stays as strict as it is for its RGB32 picture. The opening comment of the tests also needs to change, since it counts three kinds of check and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel-by-pixel and row-by-row turns and mirrors of PictureTransforms, and the
  * PictureOrientation that records a series of them. Pictures of seeded random pixels in 1-, 8-,
- * 24- and 32-bit formats are checked for three things. The first is where single pixels land. The
- * second is that operations undo one another. The third is that an orientation replays a random
- * sequence to the same pixels and size as applying each step in turn.
+ * 24- and 32-bit formats are checked for four things. The first is where pixels land. The second is
+ * that operations undo one another. The third is that row-by-row turns agree with pixel-by-pixel
+ * ones, and mirrors with turns. The fourth is that an orientation replays a sequence to the same
+ * pixels and size as applying each step in turn, and knows when the steps cancel out.
  */
 #include "viewers/image/picturetransforms.h"
 
@@ -42,6 +43,11 @@
 const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_Indexed8,
                                   QImage::Format_RGB888, QImage::Format_RGB32};
 
+// The picture at 32 bits per pixel, so that pictures of different formats compare by colour.
+QImage widened(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PictureTransformsTest, QuarterTurnsMovePixelsAndSwapTheSize) {
     for (const QImage::Format format : formats) {
         const QImage picture = randomPicture(format);
@@ -51,6 +57,9 @@
         ASSERT_EQ(right.size(), QSize(50, 100)) << format;
         ASSERT_EQ(left.size(), QSize(50, 100)) << format;
         EXPECT_EQ(right.format(), format);
+        EXPECT_EQ(left.format(), format);
+        EXPECT_EQ(right.colorTable(), picture.colorTable()) << format;
+        EXPECT_EQ(left.colorTable(), picture.colorTable()) << format;
         // Turning right, the top-left pixel goes to the top-right corner; left, to bottom-left.
         EXPECT_EQ(right.pixel(49, 0), picture.pixel(0, 0)) << format;
         // Turning right moves (x, y) to (49 - y, x), so (3, 7) lands at (42, 3); turning left
@@ -58,6 +67,14 @@
         EXPECT_EQ(right.pixel(49 - 7, 3), picture.pixel(3, 7)) << format;
         EXPECT_EQ(left.pixel(0, 99), picture.pixel(0, 0)) << format;
         EXPECT_EQ(left.pixel(7, 99 - 3), picture.pixel(3, 7)) << format;
+        // The same two rules hold for the whole picture; one count keeps a failure readable.
+        int misplaced = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                misplaced += right.pixel(49 - y, x) != picture.pixel(x, y);
+                misplaced += left.pixel(y, 99 - x) != picture.pixel(x, y);
+            }
+        EXPECT_EQ(misplaced, 0) << format;
     }
 }
 
@@ -72,12 +89,37 @@
             PictureTransforms::TransformByPixels(picture, Operation::RotateLeft),
             Operation::RotateRight);
         EXPECT_EQ(back, picture) << "left then right, format " << format;
+        // The other order gives the left turn a tall picture to work on.
+        const QImage forth = PictureTransforms::TransformByPixels(
+            PictureTransforms::TransformByPixels(picture, Operation::RotateRight),
+            Operation::RotateLeft);
+        EXPECT_EQ(forth, picture) << "right then left, format " << format;
         for (const Operation mirror : {Operation::FlipHorizontal, Operation::FlipVertical}) {
             const QImage once = PictureTransforms::TransformByPixels(picture, mirror);
             // Random pixels are not symmetric, so a single mirror has to change the picture.
             EXPECT_NE(once, picture);
             EXPECT_EQ(PictureTransforms::TransformByPixels(once, mirror), picture) << format;
         }
+    }
+}
+
+TEST(PictureTransformsTest, MirrorsAgreeWithTheTurns) {
+    const auto transform = PictureTransforms::TransformByPixels;
+    for (const QImage::Format format : formats) {
+        const QImage picture = randomPicture(format);
+        const QImage turned = transform(picture, Operation::RotateRight);
+        const QImage horizontal = transform(picture, Operation::FlipHorizontal);
+        const QImage vertical = transform(picture, Operation::FlipVertical);
+        EXPECT_EQ(horizontal.size(), picture.size()) << format;
+        EXPECT_EQ(vertical.size(), picture.size()) << format;
+        // One mirror after the other makes a half turn.
+        EXPECT_EQ(transform(horizontal, Operation::FlipVertical),
+                  transform(turned, Operation::RotateRight)) << format;
+        // A mirror done between a right and a left turn comes out as the other mirror.
+        EXPECT_EQ(transform(transform(turned, Operation::FlipHorizontal), Operation::RotateLeft),
+                  vertical) << format;
+        EXPECT_EQ(transform(transform(turned, Operation::FlipVertical), Operation::RotateLeft),
+                  horizontal) << format;
     }
 }
 
@@ -93,6 +135,26 @@
         const QImage right = PictureTransforms::RotateByScanLines(picture, depth, true);
         EXPECT_EQ(right.size(), QSize(50, 100));
         EXPECT_EQ(right.pixel(49 - 7, 3), picture.pixel(3, 7)) << depth;
+        const QImage left = PictureTransforms::RotateByScanLines(picture, depth, false);
+        EXPECT_EQ(left.size(), QSize(50, 100));
+        EXPECT_EQ(left.pixel(7, 99 - 3), picture.pixel(3, 7)) << depth;
+    }
+}
+
+TEST(PictureTransformsTest, RowByRowTurnsMatchPixelByPixelOnes) {
+    for (const QImage::Format format : formats) {
+        // At 24 bits per pixel, rows of 7 and of 5 pixels both end in padding bytes.
+        const QImage picture = randomPicture(format, QSize(7, 5));
+        for (const int depth : {24, 32}) {
+            for (const bool right : {false, true}) {
+                const QImage byRows = PictureTransforms::RotateByScanLines(picture, depth, right);
+                const QImage byPixels = PictureTransforms::TransformByPixels(
+                    picture, right ? Operation::RotateRight : Operation::RotateLeft);
+                EXPECT_EQ(byRows.depth(), depth) << format;
+                EXPECT_EQ(widened(byRows), widened(byPixels))
+                    << "format " << format << ", depth " << depth << ", right " << right;
+            }
+        }
     }
 }
 
@@ -117,6 +179,28 @@
         // turns.
         EXPECT_EQ(orientation.applyTo(picture), expected) << "sequence " << sequence;
         EXPECT_EQ(orientation.applyTo(picture.size()), expected.size());
+        // Random pixels are not symmetric, so the picture returns only when the steps cancel out.
+        EXPECT_EQ(orientation.isIdentity(), expected == picture) << "sequence " << sequence;
+    }
+}
+
+TEST(PictureTransformsTest, TheOrientationReplaysInEveryFormat) {
+    for (const QImage::Format format : formats) {
+        const QImage picture = randomPicture(format);
+        PictureOrientation orientation;
+        QImage expected = picture;
+        EXPECT_TRUE(orientation.isIdentity());
+        // Steps 5 and 10 mirror and the others turn right, which passes through all eight
+        // orientations. The picture is back as it was after steps 4 and 10.
+        for (int step = 1; step <= 10; ++step) {
+            const Operation operation =
+                step % 5 == 0 ? Operation::FlipHorizontal : Operation::RotateRight;
+            orientation.apply(operation);
+            expected = PictureTransforms::TransformByPixels(expected, operation);
+            EXPECT_EQ(widened(orientation.applyTo(picture)), widened(expected))
+                << "format " << format << ", step " << step;
+            EXPECT_EQ(orientation.isIdentity(), step == 4 || step == 10) << "step " << step;
+        }
     }
 }
 
